Indexing a batch of new files depends on the machine granting one thread per core. If a single thread is refused, the whole scan can go down, although the files could still be indexed with fewer threads or with none. A batch of one picture, or of videos alone, also asks for that full set of threads. The check that follows a batch, which finds the files that cannot be decoded, reads damaged pictures one after another and leaves the other cores idle. Batches should finish with whatever threads are available, start no more than their pictures can use, and check damaged pictures in parallel. Rows and reported files must keep their order.

I start with the `BatchPool` constructor, because that is where a scan can fail for a reason unrelated to its files. It calls `threads_.emplace_back` once per requested worker and handles no failure. `std::thread` throws `std::system_error` when the system refuses a thread, for example at a process limit or in a tight container.

What happens next depends on which start is refused. If it is the first, the exception leaves the constructor and then the batch. If it is a later one, `threads_` is destroyed while it still holds joinable threads, and the standard answers that with `std::terminate`. On eight cores with the third start refused, two perfectly good workers exist at the moment the process ends.

Two further costs come from the same place. `process_new_files` sizes its pool as `std::max(1u, std::thread::hardware_concurrency())` whatever the batch holds. The loop below skips every file with `is_video`, so a batch of videos alone starts a thread per core and queues nothing for them. A batch of three pictures and one video on eight cores starts eight threads, of which at most three can be busy at once.

The last cost is in `files_without_picture`. Once it knows which thumbnails are missing, it calls `decode_problem` for each file in a plain loop on the calling thread. Twenty damaged pictures are therefore twenty decodes in a row, right after a batch whose file work was spread over the cores. These decodes are independent of each other, and the connection is already closed when they begin, so nothing in that loop needs to be serial.

For the refused thread I considered catching the exception in `process_new_files` and falling back to a one-by-one loop. That would give the batch a second path with its own handling of stops, errors and thumbnails, and the two would drift apart. I prefer that the pool itself tolerates having fewer threads than it asked for, so the batch code stays single. The constructor keeps the threads it has and stops asking at the first `std::system_error`. I reserve the vector beforehand, so growing it cannot fail halfway through.

With at least one worker nothing else is needed, since the queue is served more slowly but completely. With none, the owner would wait on `ready` for a result that nobody produces, so the owner has to run the tasks. Running each task directly inside `push` would avoid the deadlock, but it would prepare the whole batch before the first row is written. A stop arriving halfway would then find much more work done for rows that do not exist.

So I add `serve_until`, which the owner calls just before it would wait. If the pool has threads, it returns at once and does not even evaluate the condition. That matters because the condition reads `prepared[i]` without the mutex, which is only safe when no other thread exists. If the pool has none, it runs the oldest tasks one at a time until the file in question is prepared. The locked `ready.wait` that follows then finds its predicate already true.

As an example, take a batch of `a.jpg` and `b.jpg` with no thread available. Today the exception ends the call before either is read. With the new lines both preparations are queued, `serve_until` runs the one for `a.jpg`, and the owner goes on to that file's row. Only then does it prepare `b.jpg`. Whatever is still queued at the end, which should be the thumbnails, is run by the destructor: it sets `closed_` and then calls `run()` itself, and `run()` returns once a closed queue is empty.

Taking a task off the queue now happens in two places, so I move it into a small private `take()`. In `run()` the lock is released before the task executes, as it is today, so a long decode never blocks `push` or another worker. I also considered letting the owner help when workers do exist. I decided against it, because a slow picture picked up by the owner would hold back rows that are ready to be written.

For the number of threads I introduce `batch_workers`, the smaller of the task count and the core count, with a core count of 0 read as 1. The tasks I count are pictures. Each picture has its preparation first and its thumbnail only once its row exists, so a picture never has two tasks running at the same time, and the limit costs no parallelism. Three pictures and a video on eight cores now start three threads, and a batch of videos starts none.

In `files_without_picture` the pictures go to a pool and the videos stay on the calling thread, which is how a batch of new files already treats the two kinds. I could send the videos to the pool too, but I do not want to start several first-frame reads at once without checking how heavy each one is. Pictures are a safer case: the decoder reserves its memory against a process-wide budget, so parallel decodes probably wait for each other when memory is short rather than fail.

Order needs care here, since decodes finish in any order. Each missing file gets its own slot in `problems`, each task writes only its own slot, and the pool's destructor joins the workers before the slots are read. Suppose the missing files are `x.jpg`, `clip.mp4` and `y.jpg`, and none of them can be decoded. Today they are decoded and reported in that order. With the new lines `x.jpg` and `y.jpg` are decoded on two workers while `clip.mp4` is read on the calling thread, and the answer still lists the three in that order with the same reasons. Only the order of the log lines written on the way can differ.

When no thumbnail is missing, `batch_workers(0)` is 0, so no thread is started and the check costs what it costs now. Each decode still goes through `per_file` under the same operation name, so an exception thrown by a decoder remains that file's reason and cannot escape from a worker. If threads are refused during this check as well, the pictures are decoded by the destructor on the calling thread, after the videos.

A test should pin the order and the reasons of `files_without_picture` for a mix of damaged pictures, a damaged video and sound files, with enough pictures that several workers take part. Another should index a batch of videos alone and a batch of one picture, and compare the rows with those of the one-by-one loop. The refused thread is harder to provoke. A child process with a lowered thread limit could do it, expecting every row and thumbnail to be there at the end, but such a limit is usually not enforced for a privileged user, so that test would have to skip itself in that case.

@@ -340,12 +340,25 @@
   return list ? images::list_thumbnails(dir) : images::look_up_thumbnails(dir, image_ids, video_ids);
 }
 
-// A small pool for one batch of new files: `workers` threads run the queued tasks until the
-// queue is closed and empty. The scan's own thread only queues, waits and writes.
+// How many threads a batch with work for `tasks` files can use: one per core, and no more than
+// there are files.
+std::size_t batch_workers(std::size_t tasks) {
+  return std::min<std::size_t>(tasks, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A small pool for one batch of files: up to `workers` threads run the queued tasks until the
+// queue is closed and empty. The thread that owns the pool queues, waits and does its own part of
+// the batch. When the system gives fewer threads, those there are serve the queue; when it gives
+// none, the owner runs the tasks itself, in serve_until and at the latest in the destructor.
 class BatchPool {
  public:
-  explicit BatchPool(unsigned workers) {
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { run(); });
+  explicit BatchPool(std::size_t workers) {
+    threads_.reserve(workers);
+    try {
+      while (threads_.size() < workers) threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // No further thread: the batch goes on with those already started.
+    }
   }
   ~BatchPool() {
     {
@@ -353,6 +366,7 @@
       closed_ = true;
     }
     wake_.notify_all();
+    if (threads_.empty()) run();  // closed by now: returns once the queue is empty
     for (auto& t : threads_) t.join();
   }
   void push(std::function<void()> task) {
@@ -362,18 +376,35 @@
     }
     wake_.notify_one();
   }
+  // For the owner, before it waits for the outcome of a queued task. Without any thread in the
+  // pool, runs the queued tasks here, oldest first, until `done` answers true or none is left.
+  // With threads it returns at once and does not ask `done`, which may therefore read what the
+  // tasks write without a lock.
+  template <typename Done>
+  void serve_until(Done done) {
+    while (threads_.empty() && !done()) {
+      std::unique_lock lock(mutex_);
+      if (tasks_.empty()) return;
+      auto task = take();
+      lock.unlock();
+      task();
+    }
+  }
 
  private:
+  // The oldest task, off the queue. The caller holds the lock and has seen that there is one.
+  std::function<void()> take() {
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
   void run() {
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return closed_ || !tasks_.empty(); });
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return closed_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      auto task = take();
+      lock.unlock();
       task();
     }
   }
@@ -453,9 +484,9 @@
   }
 
   // The file work of new images (type check, times, capture metadata, optimisation, hash, and the
-  // thumbnail once the row exists) runs on one worker per core; rows are written here, one file
-  // at a time in the order given, so ids and rows come out as the one-by-one loop makes them.
-  // Videos are indexed whole, in their turn.
+  // thumbnail once the row exists) runs on up to one worker per core, or on this thread when no
+  // worker can be started; rows are written here, one file at a time in the order given, so ids
+  // and rows come out as the one-by-one loop makes them. Videos are indexed whole, in their turn.
   std::vector<Result<void>> process_new_files(const std::vector<library_services::NewFile>& files,
                                               std::int64_t folder_id, std::int64_t max_side_size,
                                               const std::function<bool()>& stop) override {
@@ -466,7 +497,11 @@
     std::condition_variable ready;
     std::vector<std::optional<Result<void>>> out(n);
     {
-      BatchPool pool(std::max(1u, std::thread::hardware_concurrency()));
+      // A picture's thumbnail is queued only after its preparation, so no picture ever has two
+      // tasks at once: more workers than pictures would stand idle.
+      const auto pictures = std::count_if(files.begin(), files.end(),
+                                          [](const library_services::NewFile& file) { return !file.is_video; });
+      BatchPool pool(batch_workers(static_cast<std::size_t>(pictures)));
       for (std::size_t i = 0; i < n; ++i) {
         if (files[i].is_video) continue;
         pool.push([&, i] {
@@ -493,6 +528,7 @@
           crash_point::reach("scan.between_files");
           continue;
         }
+        pool.serve_until([&] { return prepared[i].has_value(); });
         std::unique_lock lock(mutex);
         ready.wait(lock, [&] { return prepared[i].has_value(); });
         Prepared done = std::move(*prepared[i]);
@@ -543,7 +579,8 @@
 
 
   // Only a file whose thumbnail is missing is decoded again, so a batch of sound files costs one
-  // lookup and one stat each.
+  // lookup and one stat each. The pictures among the missing are decoded side by side, the videos
+  // one after another on this thread; the answer keeps the order of `files`.
   std::vector<library_services::FileWithoutPicture> files_without_picture(
       const std::vector<library_services::NewFile>& files) override {
     std::vector<library_services::FileWithoutPicture> out;
@@ -576,10 +613,27 @@
       // Unread rows only leave these files to the next scan's thumbnail pass.
     }
     (void)db::close_database(std::move(conn));
-    for (const library_services::NewFile* file : missing) {
-      auto problem = per_file(file->is_video ? "make_video_thumbnail" : "make_image_thumbnail", file->path,
-                              [&]() -> Result<void> { return decode_problem(*file); });
-      if (!problem.ok()) out.push_back({file->path, problem.error()});
+    // One slot per missing file, written by that file's check alone.
+    std::vector<std::optional<AppError>> problems(missing.size());
+    const auto check = [&](std::size_t k) {
+      const library_services::NewFile& file = *missing[k];
+      auto problem = per_file(file.is_video ? "make_video_thumbnail" : "make_image_thumbnail", file.path,
+                              [&]() -> Result<void> { return decode_problem(file); });
+      if (!problem.ok()) problems[k] = problem.error();
+    };
+    {
+      const auto pictures = std::count_if(missing.begin(), missing.end(),
+                                          [](const library_services::NewFile* file) { return !file->is_video; });
+      BatchPool pool(batch_workers(static_cast<std::size_t>(pictures)));
+      for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (!missing[k]->is_video) pool.push([&check, k] { check(k); });
+      }
+      for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (missing[k]->is_video) check(k);
+      }
+    }  // the pool finishes the pictures before the slots are read
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+      if (problems[k]) out.push_back({missing[k]->path, std::move(*problems[k])});
     }
     return out;
   }
